When a real table is refused, the message is often not enough to find the fault. "More values than the grid" reads the same for a stray number, a doubled comma and numbers run together without a blank. A field that is not a number is reported with its column but no row, and a number out of range with neither. When a packed field fails partway, nothing says where. Make these refusals identify the surplus field, the row and column, and the point where reading stops. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

ParseRealTable refuses surplus values in three places, and all three build the same text from NT and NV. The causes differ, though. One is an empty field, produced when a tab or comma follows another one. One is an ordinary field that arrives when the table is already full. The last is a field that ReadField splits into several values, so that v.size() passes total only after the field has been read. The user gets the line number and the grid size, but not which of these happened.

The empty field is the hardest to guess from the message. Take NT = 2, NV = 3 and the lines "1,2,3" and "4,5,6,,". The first comma after the 6 only sets afterTabOrComma. The second one finds it set while v already holds 6 values, so the present message for line 2 is "more values than the 2 x 3 of the grid". Somebody counting the numbers on that line finds three and sees nothing wrong. With the new lines the same text continues with ": an empty field before a tab or comma is left over", which points at the doubled comma.

The ordinary surplus field is simple, because its text is at hand. I quote it through Excerpt and say that it is left over. For the split field, quoting alone is not enough, since it looks like one entry. There I also give how many numbers it was read as, v.size() - before, and how many still had room, total - before. The check in front of the read guarantees that before is less than total, so the room is at least 1. Passing total therefore takes at least two numbers, and the plural in the message is always right.

The refusals of unreadable fields have a different gap. The position before already yields the column, yet the row that follows from the same division is not reported. The out-of-range message gives neither, although column is computed just above it. The line number does not replace the row, because a row may span several lines. Having both also helps with a shifted file: if the reported row does not match the line the user expects, a value is probably missing or extra further up.

Packed fields need one more piece of information. ReadField walks through such a field piece by piece and gives up at the first text that does not fit, but it only returns false, so the place is lost. Excerpt probably keeps only about the first 40 characters, which I still have to check, so a fault near the end of a long packed field would not even appear in the quoted text.

Consider the field "-1.23456789E+01-2.34567890E+02-3.45678901E+02#" as the first value of a table, with no word allowed in its column. Today the message quotes the beginning of the field and says that it is not a number in column 1, and the quoted part looks perfectly valid. With the new lines the message goes on with " (row 1; reading stops at "#")". If the field is a plain word such as "abc", no number has been read from it, so only the row is added and the word is not quoted twice.

ReadField already tracks the unread remainder in its local variable rest, and each failing return inside the loop happens with rest at the offending text. Turning that local into an output parameter is therefore enough, and the loop itself stays as it is. I set it to the whole field at the top, next to the reset of outOfRange, so it is defined for the early returns too. Searching for the bad spot again in ParseRealTable would repeat the splitting rules and could drift away from them.

For the surplus case I want one small helper that builds the common beginning and takes the explanation as an argument. The alternative is three longer copies of the same concatenation. A helper that chose the explanation itself would need the field, the counts and a marker for the empty case, which is harder to read than three call sites that each state their own cause.

The additions go at the end of each message, because callers or tests may look for the present wording, and a search for it still succeeds. A comparison of a whole message would notice the difference, so that has to be checked in the existing tests. The allow callback still receives the same field and column, and it is asked under the same condition. The comparisons that decide a refusal do not change either, nor does the rollback with v.resize(before).

Tests should pin down the doubled comma, a plain surplus number, and a packed field of two numbers with room for one. They should also cover an unreadable word in a second row that begins on a later line, an out-of-range number with its row and column, and the packed field ending in "#". One more case should show that an allowed word still reads as 0.

@@ -177,12 +177,22 @@
   return c == ' ' || c == '\t' || c == ',';
 }
 
+// The refusal of a real table with more values than the NT x NV of its grid; `extra` tells which
+// field does not fit. Such a field is easily overlooked (a doubled comma, two numbers without a
+// blank between them), so the size of the grid alone would not explain the refusal.
+std::string TooManyValues(int32_t NT, int32_t NV, const std::string& extra) {
+  return "more values than the " + std::to_string(NT) + " x " + std::to_string(NV) +
+         " of the grid: " + extra;
+}
+
 // Reads the values of one field of a real table into `out` (more than one when numbers
 // of 15 characters stand without a blank between them). False when the field is not a
-// number; `outOfRange` tells a number beyond the range of the type.
-bool ReadField(std::string_view field, RealArray& out, bool& outOfRange) {
-  // Reset first, so the caller can read the flag after any false return.
+// number; `outOfRange` tells a number beyond the range of the type, and `rest` is then the
+// end of the field from the text that did not read (the whole field when no number was read).
+bool ReadField(std::string_view field, RealArray& out, bool& outOfRange, std::string_view& rest) {
+  // Both are set first, so the caller can use them after any false return.
   outOfRange = false;
+  rest = field;
   Real v = 0;
   // First tries the whole field as one number; this lets a number longer than 15 characters
   // through when it stands alone.
@@ -198,8 +208,7 @@
   }
   // Fallback for packed numbers: pieces of at most 15 characters each, such as
   // "-1.23456789E+01-2.34567890E+02" read as two values. Values already pushed stay in `out` on
-  // failure, and the caller removes them.
-  std::string_view rest = field;
+  // failure, and the caller removes them; `rest` then begins at the text that did not read.
   while (!rest.empty()) {
     std::string number;
     size_t end = 0;
@@ -433,9 +442,9 @@
           // Checked before an empty field is pushed, for the same reason as a non-empty field
           // below.
           if (v.size() >= total) {
+            // There is no text to quote, so the message tells what makes this a field.
             return Fail(err, fileName, lineNo,
-                        "more values than the " + std::to_string(NT) + " x " + std::to_string(NV) +
-                            " of the grid");
+                        TooManyValues(NT, NV, "an empty field before a tab or comma is left over"));
           }
           v.push_back(0);  // empty field
           lastLine = lineNo;
@@ -450,36 +459,44 @@
       i = j;
       afterTabOrComma = false;
       if (v.size() >= total) {
-        return Fail(err, fileName, lineNo,
-                    "more values than the " + std::to_string(NT) + " x " + std::to_string(NV) +
-                        " of the grid");
+        return Fail(err, fileName, lineNo, TooManyValues(NT, NV, Excerpt(field) + " is left over"));
       }
       const size_t before = v.size();
       bool outOfRange = false;
-      if (!ReadField(field, v, outOfRange)) {
+      std::string_view rest;
+      if (!ReadField(field, v, outOfRange, rest)) {
         // Drops any pieces a packed field pushed before it failed, so `before` again gives the
-        // failing field's position and its column.
+        // failing field's position, its row and its column.
         v.resize(before);
-        // The column comes from the value's position in the whole table, since a row may span
-        // several lines. With NV = 7, the 10th value (before = 9) is in column 3.
+        // Row and column come from the value's position in the whole table, since a row may span
+        // several lines. With NV = 7, the 10th value (before = 9) is in row 2, column 3.
+        const size_t row = before / static_cast<size_t>(NV) + 1;
         const auto column = static_cast<int32_t>(before % static_cast<size_t>(NV)) + 1;
         if (outOfRange) {
-          return Fail(err, fileName, lineNo, Excerpt(field) + " is beyond the range of numbers");
+          return Fail(err, fileName, lineNo,
+                      Excerpt(field) + " is beyond the range of numbers (row " +
+                          std::to_string(row) + ", column " + std::to_string(column) + ")");
         }
         char& allowed = allowedColumns[static_cast<size_t>(column - 1)];
         if (!allowed && allow) allowed = allow(std::string(field), column) ? 1 : 0;
         if (!allowed) {
+          // The excerpt shows only the start of a long packed field, so the text that stopped the
+          // reading is quoted as well when numbers were read before it.
+          std::string where = " (row " + std::to_string(row);
+          if (rest.size() < field.size()) where += "; reading stops at " + Excerpt(rest);
           return Fail(err, fileName, lineNo,
-                      Excerpt(field) + " in column " + std::to_string(column) + " is not a number");
+                      Excerpt(field) + " in column " + std::to_string(column) +
+                          " is not a number" + where + ")");
         }
         v.push_back(0);
       }
       // Checked again after the field was read, because a packed field can add several values at
       // once.
       if (v.size() > total) {
-        return Fail(err, fileName, lineNo,
-                    "more values than the " + std::to_string(NT) + " x " + std::to_string(NV) +
-                        " of the grid");
+        const std::string extra = Excerpt(field) + " is read as " +
+                                  std::to_string(v.size() - before) + " numbers, with room for " +
+                                  std::to_string(total - before);
+        return Fail(err, fileName, lineNo, TooManyValues(NT, NV, extra));
       }
       // Remembers the last line that added a value, so a short file is reported where its data
       // ends and not at trailing blank lines.
